When a path cannot be walked in the DOS view, the caller gets kDosPathNotFound and nothing else. That one code stands for a working directory without a usable path, a ".." above the root, a component for which no directory is found, a host path that cannot be resolved, and a directory that ChangeDirectory cannot enter. Someone working out a failed path has to guess between them.

With the environment variable DOS_VIEW_TRACE set and not empty, each of these failures should write one line with its cause to standard error. Otherwise the view stays silent. Returned error codes do not change.

ResolveDirectory has four ways to fail after the drive check, and each of them returns Fail(kDosPathNotFound). ChangeDirectory adds a fifth when host::ChangeWorkingDirectory refuses the directory that was reached. The code is right for a DOS caller, because DOS has no finer answer to give. The cost falls on whoever has to explain the failure, since the function knows the component and the host directory at that moment and drops both.

The working directory case loses the most. host::WorkingDirectory takes an optional second argument that tells a removed directory from one whose path is too long, and ResolveDirectory does not pass it. CheckCurrentDirectory offers callers that distinction, but only as a separate question about the current directory, so it says nothing about a walk that stops at its third component. I pass the argument here and choose one of three texts from it, with a general one for any other reason.

I do not want to widen DosStatus with a text field. It is declared in the header, the tests and tools use it, and the cause is meant for a developer and not for program logic. Instead I put a FailBecause next to Fail. It takes the same error code plus a cause and up to two strings, writes the line when tracing is on, and returns Fail(error). Apart from the working directory branch, which first chooses its text, the failing branches therefore remain single return statements, and the status that every branch returns is the same as today.

The output has to be off by default. Tools such as the file picker probably draw on the terminal, and an unexpected line on standard error would spoil that display. DOS_VIEW_TRACE turns it on, and an empty value counts as off. I prefer standard error to a log file named by the variable, because this code changes the process's working directory and a relative file name would then depend on when the file is opened. A shell redirection gives the user a file anyway. The variable is read once, at the first failure that goes through FailBecause, so setting it later in the same process has no effect.

Take ChangeDirectory("\\GAMES\\SAVE") where GAMES resolves to the host directory /games and that directory holds no SAVE. At present the result is error 3 and no further information. With tracing on, the result is still error 3, and standard error also gets: dos view: error 3: found no directory named "SAVE" in "/games". With the path "\\.." the walk starts at "/" and the first component fails, so the line reads: dos view: error 3: ".." leads above the root.

Names need some care before they reach a terminal. A component is probably in code page 437, while a host path is in whatever bytes the host uses, and either may contain control characters. Quoted keeps the characters from blank to "~" and writes any other byte in hexadecimal between angle brackets, so the byte 1B appears as <1B>. This also keeps a newline in a host name from splitting the line in two, and a zero byte from cutting it short.

One detail in the walk matters for the host::RealPath failure. That call writes its result into host_dir, and I cannot assume that host_dir is untouched when the call fails. The trace therefore names next, the path that was passed in. For the failed lookup just above it, host_dir is still the directory that was searched, so it can be reported together with the component. The wording "found no directory named" is deliberate, because the lookup is asked for a directory and a plain file of that name probably fails there too.

A test should pin down that the status is the same with and without the variable, and that nothing is written when it is unset or empty. Because the value is kept for the life of the process, the traced case needs a process of its own with the variable set before the first failure. There it is enough to check the missing component and the step above the root, plus one component with a byte outside the printable range.

@@ -10,6 +10,8 @@
 #include "platform/dos/dos_drive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -41,6 +43,41 @@
 }
 DosStatus Fail(DosError error) {
   return DosStatus{false, error};
+}
+
+// The text in quotes for a trace line. Bytes outside printable ASCII are written as <1B>, so that
+// a name can neither break the line nor control the terminal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Fail with the cause on the host side, which the DOS error code cannot tell. The cause is written
+// to standard error, and only when the environment variable DOS_VIEW_TRACE is set and not empty,
+// because that stream may share the screen with the program.
+DosStatus FailBecause(DosError error, const char* cause, std::string_view name = {},
+                      std::string_view host_dir = {}) {
+  static const bool traced = [] {
+    const char* value = std::getenv("DOS_VIEW_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (traced) {
+    std::string line = "dos view: error " + std::to_string(error) + ": " + cause;
+    if (!name.empty()) line += " " + Quoted(name);
+    if (!host_dir.empty()) line += " in " + Quoted(host_dir);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+  return Fail(error);
 }
 
 // drive: 0 = current, 1 = A:, ... Only C: can be used; A: has no disk.
@@ -204,10 +241,16 @@
   // part-way along the path, so callers use it only when the status is ok.
   const DosStatus drive = CheckDrive(p.drive);
   if (!drive.ok) return drive;
+  host::WorkingDirectoryError why = host::WorkingDirectoryError::kNone;
   if (p.absolute) {
     host_dir.assign(1, '/');  // (assign: GCC 12 warns falsely on = "/")
-  } else if (!host::WorkingDirectory(host_dir)) {
-    return Fail(kDosPathNotFound);
+  } else if (!host::WorkingDirectory(host_dir, &why)) {
+    const char* cause = why == host::WorkingDirectoryError::kRemoved
+                            ? "the working directory was removed"
+                        : why == host::WorkingDirectoryError::kTooLong
+                            ? "the path of the working directory is too long"
+                            : "the path of the working directory cannot be read";
+    return FailBecause(kDosPathNotFound, cause);
   }
   for (size_t i = 0; i < count; ++i) {
     const std::string& c = p.components[i];
@@ -215,14 +258,16 @@
     if (c == "..") {
       // The root has no parent in the view, so going above it is an error and does not stay at the
       // root.
-      if (host_dir == "/") return Fail(kDosPathNotFound);
+      if (host_dir == "/") return FailBecause(kDosPathNotFound, "\"..\" leads above the root");
       host_dir = HostParent(host_dir);
       continue;
     }
     std::string next;
-    if (!FindInDirectory(host_dir, c, true, next)) return Fail(kDosPathNotFound);
+    if (!FindInDirectory(host_dir, c, true, next))
+      return FailBecause(kDosPathNotFound, "found no directory named", c, host_dir);
     // Links resolved, as the working directory will read, so that ".." is the same parent.
-    if (!host::RealPath(next, host_dir)) return Fail(kDosPathNotFound);
+    if (!host::RealPath(next, host_dir))
+      return FailBecause(kDosPathNotFound, "cannot resolve", next);
   }
   return Ok();
 }
@@ -469,7 +514,8 @@
   if (!status.ok) return status;
   // Done only after the whole path has been resolved, so a bad path leaves the working directory
   // as it was. A drive letter in the path does not change the current drive.
-  if (!host::ChangeWorkingDirectory(host_dir)) return Fail(kDosPathNotFound);
+  if (!host::ChangeWorkingDirectory(host_dir))
+    return FailBecause(kDosPathNotFound, "cannot enter", host_dir);
   return Ok();
 }
 
